InitializeModules is hard to follow because three start-up checks sit in the middle of it: an option file that cannot be read, encoder sections skipped after a gap in the numbering, and a program folder that cannot be written. Most of the lines there build long messages in Chinese and English, so the order in which things are set up is buried. Please simplify the function so that its sequence of steps can be read at a glance. The checks must run in the same order, under the same conditions and with the same texts as today.

InitializeModules has two jobs. It brings the process-wide objects into being in a fixed order, and it composes three long warnings for the operator. The order is what a maintainer needs to see, because the option objects must exist before anything reads them and OpenRecordStore comes last. Today the blocks that compose the warnings take up 24 lines between the loading of the options and the call to OpenRecordStore, and most of those lines are text.

The three blocks share one shape. Each tests a condition, derives a reason or a list from it, and tells the operator; none returns a value, throws on purpose or changes what follows. That makes them natural functions of their own. I give each one a name that says which problem it reports, and put them in an unnamed namespace above InitializeModules, since nothing outside this unit has a use for them.

The comments above the blocks stay where they are. They explain why the check happens at this point of the start-up: the folder comment says that nothing above fails on a bad folder, so it has to be said once here. That sentence only makes sense next to the steps it refers to, and inside a separate function "above" would point at the wrong code. With the comment followed by a single call, InitializeModules reads as a list of steps with their reasons.

Inside the new functions I test for the healthy case first and return, which removes one level of nesting from the message code. ReportUnreadableOptionFile also asks ProgramFolderErrorText for the reason once. The present block calls it twice with the same error, once for stderr and once for the log line, and those two texts are meant to agree. Holding the result in reason makes that plain.

It is tempting to go further and fold all three into one helper that takes a condition and two texts. I decide against it. The unreadable option file is reported with std::fprintf and WriteLine, while the other two use WriteNotice, which logs the Chinese text and shows the operator the text in the operator's language. Moving the first case to WriteNotice would change what appears on stderr for some operators, and that is a change of behaviour, not a simplification. A common helper would also need every message built before the condition is known.

A concrete case for the encoder sections: the option file holds [Encoder2], [Encoder3], [Encoder5] and [Encoder7]. Option->Encoders then has two entries and SkippedEncoderSections holds "Encoder5" and "Encoder7". The present lines compute missing as "[Encoder" plus 2 + 2 plus "]", which is "[Encoder4]", and the loop builds "[Encoder5], [Encoder7]". ReportSkippedEncoderSections does the same arithmetic and runs the same loop, so the English notice still begins "Option.ini: [Encoder5], [Encoder7] not read". With an empty SkippedEncoderSections the present if is not entered, and the new function returns on its first line; neither writes anything.

For the option file, suppose ReadError gives EACCES. Today the condition error != 0 holds, and both outputs carry the system's text for it, typically "Permission denied". Under the new lines error == 0 is false, reason takes that same text, and the stderr line and the log line are composed from it. When ReadError gives 0, which includes a file that does not exist, both versions stay silent.

The folder check needs a little care because it depends on errno. The present code reads errno in the first statement after a failed access call. ReportUnwritableProgramFolder keeps that adjacency: the early return is taken only when access gives 0, and the next statement copies std::strerror(errno) into reason before any string for the notice is built. An allocation or a log write in between could overwrite errno, so nothing should later be slipped in there.

The functions read the globals Option and ProgramFolder, as the blocks do now, so they are valid only after InitializeModules has set those up. They are called exactly where the blocks stand, so this holds, and I state the requirement in a comment above them for whoever moves a call. I pass optionFile as a parameter because it is a local of InitializeModules, and building the path a second time would be new duplication. The service and the screenshot tool both call InitializeModules with a folder, and its signature does not change.

Tests should pin down that the output is unchanged. Useful cases are an option file that exists but cannot be read, a numbering gap with two sections behind it so that the separator is covered, and a folder without write permission; the last one must not run as root, for whom access usually succeeds. A healthy folder with consecutive sections should produce none of the three messages. When several problems occur together, their order should remain option file, encoder sections, folder.

@@ -16,6 +16,45 @@
 #include "RecordStoreUnit.h"
 #include "SysOptionUnit.h"
 
+namespace {
+
+// Start-up problems the operator must hear of. Called once the options and
+// the log are there; each says nothing when all is well, and none stops the start.
+
+void ReportUnreadableOptionFile(const std::string& optionFile) {
+  const int error = IniFile(optionFile).ReadError();
+  if (error == 0) return;
+  const std::string reason = ProgramFolderErrorText(error);
+  std::fprintf(stderr, "quarvel: %s cannot be read (%s): every setting takes its default and no setting can be saved\n",
+               optionFile.c_str(), reason.c_str());
+  WriteLine("无法读取选项文件" + optionFile + "（" + reason + "）：各项设置取默认值，设置无法保存");
+}
+
+void ReportSkippedEncoderSections() {
+  if (Option->SkippedEncoderSections.empty()) return;
+  const std::string missing = "[Encoder" + std::to_string(Option->Encoders.size() + 2) + "]";
+  std::string sections;
+  for (const std::string& section : Option->SkippedEncoderSections)
+    sections += (sections.empty() ? "[" : ", [") + section + "]";
+  WriteNotice("选项文件中的 " + sections + " 未被读取：编码器节从 [Encoder2] 起按编号连续读取，缺少 " + missing +
+                  "。请连续编号，然后重新启动",
+              "Option.ini: " + sections + " not read: encoder sections are read from [Encoder2] up to the first "
+              "missing number, and " + missing + " is missing. Number them without a gap, then restart");
+}
+
+void ReportUnwritableProgramFolder() {
+  if (access(ProgramFolder.c_str(), W_OK) == 0) return;
+  const std::string reason = std::strerror(errno);
+  WriteNotice("程序目录 " + ProgramFolder + " 无法写入（" + reason +
+                  "）：设置和日志将丢失，并且在它可写之前无法发卡（每张卡的序号先保存到其中的 Option.ini）。"
+                  "请把程序目录交给服务的用户",
+              "program folder " + ProgramFolder + " cannot be written (" + reason +
+                  "): settings and log entries will be lost, and no card can be issued until it can (every card's "
+                  "serial is saved in Option.ini there first): give the folder to the service's user");
+}
+
+}  // namespace
+
 void InitializeModules(const std::string& programFolder) {
   ProgramFolder = programFolder;
   const std::string optionFile = ProgramFolder + "Option.ini";
@@ -28,35 +67,14 @@
 
   // An option file that is there but cannot be read gives every default,
   // the administrator password too, and refuses every save: say so.
-  if (const int error = IniFile(optionFile).ReadError(); error != 0) {
-    std::fprintf(stderr, "quarvel: %s cannot be read (%s): every setting takes its default and no setting can be saved\n",
-                 optionFile.c_str(), ProgramFolderErrorText(error).c_str());
-    WriteLine("无法读取选项文件" + optionFile + "（" + ProgramFolderErrorText(error) + "）：各项设置取默认值，设置无法保存");
-  }
+  ReportUnreadableOptionFile(optionFile);
 
   // Encoder sections are read up to the first missing number; one beyond a
   // gap would otherwise leave its desk without an encoder and without a word.
-  if (!Option->SkippedEncoderSections.empty()) {
-    const std::string missing = "[Encoder" + std::to_string(Option->Encoders.size() + 2) + "]";
-    std::string sections;
-    for (const std::string& section : Option->SkippedEncoderSections)
-      sections += (sections.empty() ? "[" : ", [") + section + "]";
-    WriteNotice("选项文件中的 " + sections + " 未被读取：编码器节从 [Encoder2] 起按编号连续读取，缺少 " + missing +
-                    "。请连续编号，然后重新启动",
-                "Option.ini: " + sections + " not read: encoder sections are read from [Encoder2] up to the first "
-                "missing number, and " + missing + " is missing. Number them without a gap, then restart");
-  }
+  ReportSkippedEncoderSections();
 
   // Nothing above fails on a bad folder, so say it once here rather than lose every entry silently.
-  if (access(ProgramFolder.c_str(), W_OK) != 0) {
-    const std::string reason = std::strerror(errno);
-    WriteNotice("程序目录 " + ProgramFolder + " 无法写入（" + reason +
-                    "）：设置和日志将丢失，并且在它可写之前无法发卡（每张卡的序号先保存到其中的 Option.ini）。"
-                    "请把程序目录交给服务的用户",
-                "program folder " + ProgramFolder + " cannot be written (" + reason +
-                    "): settings and log entries will be lost, and no card can be issued until it can (every card's "
-                    "serial is saved in Option.ini there first): give the folder to the service's user");
-  }
+  ReportUnwritableProgramFolder();
 
   // Logs its own failure; the program runs on without the record store.
   OpenRecordStore(ProgramFolder, Option->RecordStore);
